The printf baseline in the OBJ export benchmark is meant to write the same numbers as the exporter, but it does not. It prints each mesh normal in the mesh's own space, although the figures are rotated, and it rounds positions, uvs and normals to six significant digits where the exported file has up to seven. It therefore does less work and emits different text, which makes the comparison misleading. It should write world-space unit normals and seven digits, in agreement with the to_chars baseline. Its time and byte count will change; the to_chars baseline's output must not.

The comment at the top of the benchmark promises an export measured against writing the same numbers with printf. The vertex loop in BM_PrintfBaseline keeps that promise as far as the frame goes: it multiplies by world, scales by 1000 and negates z. The normal loop does not. It passes n.x, n.y and -n.z straight from mesh.Normals(), so the only step it applies is the mirrored z, and the figure's rotation is lost. The to_chars baseline puts the same normals through an inverse transpose and normalizes them, so the two baselines disagree about what a vn line contains.

The second difference is precision. Plain %g means six significant digits, while the exporter's FormatNumber is documented as up to seven, without trailing zeros and with an exponent below 1e-4 and from 1e7 on. The format %.7g has that digit count and switches to an exponent at those same thresholds. Positions are multiplied by 1000 before printing, so values with four digits before the decimal point are quite possible, and there the missing digit shows.

Take a coordinate of 1234.5678 after scaling. Today the v line gets 1234.57; with %.7g it gets 1234.568. For normals, take a local normal of (1, 0, 0) on a figure turned 315 degrees about y. Today the line is "vn 1 0 -0" whatever the turn, because the rotation is never read. With the world normal, x and z each have a magnitude of about 0.7071068, so the line becomes much longer and costs more to format. Axis-aligned normals, as on a cube, are where the present baseline gets its cheapest lines.

I could copy the inverse transpose and the normalize into the printf loop and stop there. However, the position arithmetic already stands in both baselines, and the normals went wrong precisely because each baseline has its own copy of the conversion. I prefer three small helpers, FilePosition, NormalMatrix and FileNormal, which both baselines call. FilePosition and FileNormal return values already in the file's frame, with z negated, so the printing code passes x, y and z as they come. The alternative of rewording the comments to admit that the baseline prints something simpler would keep the old timings comparable, but it would leave a comparison that says little about formatting.

NormalMatrix stays separate from FileNormal so that the inverse is computed once per mesh rather than once per normal, as the to_chars baseline does now. Otherwise the printf baseline would be charged for work that no sensible exporter does, and the to_chars baseline would become slower than the minimum it is supposed to represent.

For the to_chars baseline the arithmetic is the same as before: the same product, the same factor of 1000, the same normalize, and a negation that moves from the number call into the helper. Its text therefore stays the same. The helpers are short functions in the same file, so the compiler will probably inline them, but I should still compare that baseline's time before and after. A negative zero still prints as "-0" in both baselines, and a zero-length normal would now give NaN in the printf baseline too. I leave both cases alone, because special handling for them would make the baselines less plain.

The 128-character line array is still large enough. With seven digits the longest ordinary value, such as -1.234567e-05, takes 13 characters, so a vn line with three of them needs 45 including its newline. That is well below the 110 that the comment gives for a face, so the comment remains true. The two comments that mention %g do need to change, since they would otherwise describe the old format.

The useful check is the bytes counter. Once both baselines print the same values at the same precision, their counts should be equal, provided that the to_chars number helper also uses seven digits, as it probably does. A difference would point to a remaining mismatch in the text. The printf baseline's own time and byte count will rise, so its earlier results cannot be compared with new ones.

@@ -1,4 +1,4 @@
-// OBJ export of a 200-figure scene against writing the same numbers with printf("%g"), and the
+// OBJ export of a 200-figure scene against writing the same numbers with printf("%.7g"), and the
 // streamed writer against the least a writer of this text must do: to_chars into a fixed buffer.
 
 #include <benchmark/benchmark.h>
@@ -67,7 +67,31 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The same lines written with snprintf("%g"): the numbers a naive exporter would print.
+// Both baselines take their positions and normals from the three functions below, so that they
+// write the same numbers and differ only in how they format them.
+
+// A vertex in the file's frame. w = 1 lets the matrix's translation apply. The scale by 1000 and
+// the negated z come after it, so a world z of 0.34 is written as -340.
+Platform::Vector3 FilePosition(const Platform::Matrix4& world, const Platform::Vector3& vertex) {
+    const Platform::Vector3 w = Platform::Vector3(world * Platform::Vector4(vertex, 1.0f)) * 1000.0f;
+    return {w.x, w.y, -w.z};
+}
+
+// The inverse transpose keeps normals perpendicular to the surface under uneven scale: stretching
+// x by 2 halves a normal's x. The 3x3 part leaves out translation, and one matrix serves the whole
+// mesh.
+glm::mat3 NormalMatrix(const Platform::Matrix4& world) {
+    return glm::transpose(glm::inverse(glm::mat3(world)));
+}
+
+// A unit normal in the file's frame: turned with its figure, then mirrored in z.
+Platform::Vector3 FileNormal(const glm::mat3& normalMatrix, const Platform::Vector3& normal) {
+    const Platform::Vector3 w = glm::normalize(normalMatrix * normal);
+    return {w.x, w.y, -w.z};
+}
+
+// The same lines written with snprintf("%.7g"): the exporter's seven significant digits, printed
+// the way a naive exporter would.
 void BM_PrintfBaseline(benchmark::State& state) {
     Scene& scene = TheScene();
     std::size_t bytes = 0;
@@ -81,19 +105,22 @@
         for (auto* filter : scene.Filters) {
             const auto& mesh = *filter->SharedMesh();
             const Platform::Matrix4 world = filter->GetTransform().LocalToWorldMatrix();
+            const glm::mat3 normalMatrix = NormalMatrix(world);
             text += "o " + filter->Object().Name() + "\n";
             for (const auto& p : mesh.Vertices()) {
-                // w = 1 lets the matrix's translation apply. The scale by 1000 and the negated z
-                // come after it, so a world z of 0.34 is written as -340.
-                const Platform::Vector3 w = Platform::Vector3(world * Platform::Vector4(p, 1.0f)) * 1000.0f;
-                text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "v %g %g %g\n", w.x, w.y, -w.z)));
+                const Platform::Vector3 w = FilePosition(world, p);
+                text.append(line, static_cast<std::size_t>(
+                                      std::snprintf(line, sizeof line, "v %.7g %.7g %.7g\n", w.x, w.y, w.z)));
             }
             text += '\n';
             for (const auto& uv : mesh.Uv0())
-                text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "vt %g %g\n", uv.x, uv.y)));
+                text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "vt %.7g %.7g\n", uv.x, uv.y)));
             text += '\n';
-            for (const auto& n : mesh.Normals())
-                text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "vn %g %g %g\n", n.x, n.y, -n.z)));
+            for (const auto& n : mesh.Normals()) {
+                const Platform::Vector3 w = FileNormal(normalMatrix, n);
+                text.append(line, static_cast<std::size_t>(
+                                      std::snprintf(line, sizeof line, "vn %.7g %.7g %.7g\n", w.x, w.y, w.z)));
+            }
             text += "\nusemtl default\nusemap default\ns off\n";
             const auto& t = mesh.Triangles(0);
             // Testing i + 2 skips an incomplete last triangle and handles an empty list without
@@ -169,19 +196,16 @@
         for (auto* filter : scene.Filters) {
             const auto& mesh = *filter->SharedMesh();
             const Platform::Matrix4 world = filter->GetTransform().LocalToWorldMatrix();
-            // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
-            // stretching x by 2 halves a normal's x. The 3x3 part leaves out translation, and one
-            // matrix serves the whole mesh.
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+            const glm::mat3 normalMatrix = NormalMatrix(world);
             put("o ");
             put(filter->Object().Name());
             put("\n");
             for (const auto& v : mesh.Vertices()) {
-                const Platform::Vector3 w = Platform::Vector3(world * Platform::Vector4(v, 1.0f)) * 1000.0f;
+                const Platform::Vector3 w = FilePosition(world, v);
                 room(128);
                 *p++ = 'v';
                 // The comma operator runs these left to right, which keeps x, y and z in order.
-                number(w.x), number(w.y), number(-w.z);
+                number(w.x), number(w.y), number(w.z);
                 *p++ = '\n';
             }
             put("\n");
@@ -193,10 +217,10 @@
             }
             put("\n");
             for (const auto& n : mesh.Normals()) {
-                const Platform::Vector3 w = glm::normalize(normalMatrix * n);
+                const Platform::Vector3 w = FileNormal(normalMatrix, n);
                 room(128);
                 *p++ = 'v', *p++ = 'n';
-                number(w.x), number(w.y), number(-w.z);
+                number(w.x), number(w.y), number(w.z);
                 *p++ = '\n';
             }
             put("\nusemtl default\nusemap default\ns off\n");
